The link benchmark prints its ratio to the protocol's floor next to a target of at most 1.10, but it exits with 0 even when the ratio is above that target, so a script can only notice a slower link by reading the text. Add a `--check` option that makes a missed target fail with its own exit status. Refuse unknown arguments. Without arguments, output and exit status stay as they are.

The target exists today only as text inside a format string. The program prints `median / floorMs` with "(target <= 1.10)" beside it, prints the ratio to the overlapped bound, and then returns 0 unconditionally. A person can compare the two numbers, but a script that looks at the exit status sees success for any ratio. `main` also takes no parameters, so nothing can ask it to be stricter.

I make the check opt-in instead of always failing on a slow result. The median depends on the load of the machine, and somebody who runs the benchmark only to see the numbers should still get 0 after a complete measurement. A missed target returns 2, because 1 is already what `main` returns when the simulator does not start. A script can then tell "could not measure" from "measured, and too slow". The limit becomes the constant `kTargetRatio`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.2f`, it still reads 1.10, which leaves the existing output text unchanged.

Suppose `floorMs` is 1000.0 and the median is 1200.0. The present lines print "ratio to floor: 1.200 (target <= 1.10)" and the program exits with 0. With `--check`, the same line is printed, then stderr gets "too slow: 100.0 ms over the target of 1100.0 ms" and the status is 2. With a median of 1050.0 the ratio is 1.050 and the status is 0 with or without the option. The message goes to stderr so that the report on stdout is the same in both modes.

The boundary follows the printed "<=": only a ratio strictly above `kTargetRatio` fails. The comparison uses the unrounded ratio, so a value such as 1.1004 prints as 1.100 and still fails under `--check`. I accept that, because rounding first would quietly loosen the target, and the extra message makes the outcome clear. Both ratio lines are printed before the check, so a failing run still gives the full report. Arguments are parsed before `SimProcess` is constructed, so a mistyped option ends at once with a usage line and status 1. Ignoring it would be worse, since a misspelt `--check` would look like a passing check. Repeating `--check` is harmless.

A test of the exit status should avoid depending on real timing, which varies between machines. What can be pinned down reliably is that an unknown argument gives status 1 and a usage line on stderr, and that a complete run without arguments gives 0 whatever its ratio. For a `--check` run, a test can assert that the status is 2 exactly when the "too slow" message appears. Any build rule that runs this program probably passes no arguments and so needs no change, but that still has to be checked.

@@ -54,9 +54,30 @@
   return f;
 }
 
+// The most the median may take, as a multiple of the floor.
+constexpr double kTargetRatio = 1.10;
+// Exit status under --check when the target is missed; 1 means that the
+// benchmark could not run.
+constexpr int kExitTargetMissed = 2;
+
+// Sets check when --check is given; false, after a usage line, on any other
+// argument.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return 1;
   vorsin::testing::SimProcess sim({"--baud", std::to_string(kBaud)});
   if (!sim.ok()) {
     std::fprintf(stderr, "%s\n", sim.error().c_str());
@@ -94,8 +115,15 @@
               median);
   std::printf("floor: wire %.1f ms + pauses %.1f ms = %.1f ms\n", floor.wireMs, floor.pauseMs,
               floorMs);
-  std::printf("ratio to floor: %.3f (target <= 1.10)\n", median / floorMs);
+  const double ratio = median / floorMs;
+  std::printf("ratio to floor: %.3f (target <= %.2f)\n", ratio, kTargetRatio);
   std::printf("ratio to overlapped bound (pause during the reply's wire time): %.3f\n",
               median / floor.tightMs);
+  if (check && ratio > kTargetRatio) {
+    const double targetMs = kTargetRatio * floorMs;
+    std::fprintf(stderr, "too slow: %.1f ms over the target of %.1f ms\n", median - targetMs,
+                 targetMs);
+    return kExitTargetMissed;
+  }
   return 0;
 }
